The tests for command line parsing check --webui-port and --add-stopped more closely than their counterparts --torrenting-port and --skip-dialog. A mistake in how one of the less tested options is read, or a value that ends up in the wrong field, could pass unnoticed. Please bring the two pairs level on the command line: accepted values, rejected values with their messages, and the result when an option is not given. The tests should also show that the options of a pair do not affect each other, and that both ports treat environment values alike. Program behaviour must not change.

The parser has two pairs of options that should behave alike: the ports --webui-port and --torrenting-port, and the booleans --add-stopped and --skip-dialog. CommandLineParameters keeps a separate field for each, so each needs its own step that reads the option and stores the result. A test of one option therefore says little about the other, because a wrong option name or a wrong target field affects only one of them. The present checks cover the options of a pair unevenly.

The error table shows this clearly. --webui-port has rows for a second '=', for 0 and for 65536, while --torrenting-port has a single row, for -1. On the boolean side, --add-stopped has rows for yes and for an empty value, and --skip-dialog has only the row with a second '='. I fill in the missing halves, so that both ports reject 0, 65536 and -1 with the port message, and both booleans reject yes, an empty value and a second '=' with the <true|false> syntax. The --torrenting-port rows also include an empty value, abc and 99999999999, which give the integer syntax text.

Take --torrenting-port=65536 as an example. Under the present rows no check gives that option a number above the range, so a missing upper bound for this one port would go unnoticed. With the new row, the expected text is "--torrenting-port must specify a valid port (1 to 65535).", and an accepted 65536 becomes a mismatch. The parser should already produce that message, since the -1 row expects the same text.

The accepted values are uneven in the same way. The lower end of the range is checked only through --webui-port=1 and the upper end only through --torrenting-port=65535. An off-by-one error at the other end of either port would pass. Checking --webui-port=65535 and --torrenting-port=1 as well means that each port accepts both ends. The expectation that no port was given is checked only for webUIPort, although torrentingPort has the same default of -1, so I check that too.

Wrong targets need a different kind of check. Suppose the parser stores the value of --torrenting-port in both port fields. The present check with 65535 reads only torrentingPort, sees 65535 and passes. The new check parses --torrenting-port=6881 alone and reads webUIPort, where it expects -1. With that mistake it would find 6881 and fail. The opposite direction gets the same check with --webui-port=8080.

I also parse both ports together, in both orders, and expect 8080 and 6881 in their own fields each time. One order would not be enough: if a later option overwrote the field of an earlier one, the order would decide whether the mistake shows. A small array of argument lists keeps the two orders next to each other, and the joined arguments in the failure message tell them apart.

For --skip-dialog there is one accepted-value check today, for false. I replace it with a table that keeps that row and adds the bare option, 0, 1, and two spellings in mixed or upper case. These are probably read by the same code that reads --add-stopped, but the point of the table is that the test does not depend on this. The table is separate from the one for --add-stopped, so the rows contain the argument exactly as a user types it, and a failure prints that argument.

The type of skipDialog is std::optional<bool>, so an option that was not given must stay distinct from one given as false. The new check expects std::nullopt after an empty command line. Every row of the dialog table also expects addStopped to stay unset, and a bare --add-stopped must leave skipDialog unset. A final case gives --skip-dialog together with --add-stopped=false, because equal values would hide a swap of the two fields.

An option without its '=' is another case. The table of unknown options already expects a bare --webui-port to be recorded as unknown. The same row for --torrenting-port makes sure that this port does not quietly turn into a source or accept an empty value. --skip-dialog gets no such row, because the bare form is valid for a boolean option and means true.

In the environment test, the existing checks expect webUIPort to stay at -1 and torrentingPort to become 70000, so each port shows only one of the two outcomes. I parse a second environment in which ZDX_WEBUI_PORT is 70000 and ZDX_TORRENTING_PORT is abc, and expect the results the other way round. Accepting 70000 from the environment may look odd beside the strict command line, but it is what the existing check fixes, and I only confirm that it holds for both ports.

Precedence gets the matching treatment. The present case expects webUIPort to be 8081 from the command line but does not look at torrentingPort. With 9000 and 9001 in the environment, giving only --webui-port=8081 must yield 8081 and 9001, and giving only --torrenting-port=6881 must yield 9000 and 6881. With both options given, both command line values must win. I use four different numbers, so that any wrong source or field shows up as a recognisable value.

I considered one helper that runs a shared list of suffixes over both options of a pair. It would save a few lines, but the syntax message texts contain the option name twice and would have to be assembled in the test, which makes a table harder to read and to search. I also leave an environment variable for --skip-dialog out, because I would have to guess its name from the pattern of the others. That name still has to be checked in the parser before a test relies on it. Everything else stays inside the existing tests, and no check is lost.

@@ -75,6 +75,7 @@
         {{u"-"_s}, {}, {u"-"_s}},
         {{u"--file.torrent"_s}, {}, {u"--file.torrent"_s}},
         {{u"--webui-port"_s}, u"--webui-port"_s, {}},
+        {{u"--torrenting-port"_s}, u"--torrenting-port"_s, {}},
         {{u"--daemon=1"_s}, u"--daemon=1"_s, {}},
         {{u"magnet:?xt=urn:btih:abc&dn=x"_s, u"--bogus"_s, u"--webui-port=0"_s}, u"--bogus"_s, {u"magnet:?xt=urn:btih:abc&dn=x"_s}},
     };
@@ -118,9 +119,19 @@
         {{u"--webui-port=a=b"_s}, u"Parameter '--webui-port' must follow syntax '--webui-port=<value>'"_s},
         {{u"--webui-port=0"_s}, u"--webui-port must specify a valid port (1 to 65535)."_s},
         {{u"--webui-port=65536"_s}, u"--webui-port must specify a valid port (1 to 65535)."_s},
+        {{u"--webui-port=-1"_s}, u"--webui-port must specify a valid port (1 to 65535)."_s},
+        {{u"--torrenting-port="_s}, u"Parameter '--torrenting-port' must follow syntax '--torrenting-port=<integer value>'"_s},
+        {{u"--torrenting-port=abc"_s}, u"Parameter '--torrenting-port' must follow syntax '--torrenting-port=<integer value>'"_s},
+        {{u"--torrenting-port=99999999999"_s}, u"Parameter '--torrenting-port' must follow syntax '--torrenting-port=<integer value>'"_s},
+        {{u"--torrenting-port=a=b"_s}, u"Parameter '--torrenting-port' must follow syntax '--torrenting-port=<value>'"_s},
+        {{u"--torrenting-port=0"_s}, u"--torrenting-port must specify a valid port (1 to 65535)."_s},
+        {{u"--torrenting-port=65536"_s}, u"--torrenting-port must specify a valid port (1 to 65535)."_s},
         {{u"--torrenting-port=-1"_s}, u"--torrenting-port must specify a valid port (1 to 65535)."_s},
         {{u"--add-stopped=yes"_s}, u"Parameter '--add-stopped' must follow syntax '--add-stopped=<true|false>'"_s},
         {{u"--add-stopped="_s}, u"Parameter '--add-stopped' must follow syntax '--add-stopped=<true|false>'"_s},
+        {{u"--add-stopped=1=1"_s}, u"Parameter '--add-stopped' must follow syntax '--add-stopped=<true|false>'"_s},
+        {{u"--skip-dialog=yes"_s}, u"Parameter '--skip-dialog' must follow syntax '--skip-dialog=<true|false>'"_s},
+        {{u"--skip-dialog="_s}, u"Parameter '--skip-dialog' must follow syntax '--skip-dialog=<true|false>'"_s},
         {{u"--skip-dialog=1=1"_s}, u"Parameter '--skip-dialog' must follow syntax '--skip-dialog=<true|false>'"_s},
         {{u"--category=a=b"_s}, u"Parameter '--category' must follow syntax '--category=<value>'"_s},
     };
@@ -132,9 +143,27 @@
 {
     EXPECT_EQ(parse({u"--webui-port=1"_s}).webUIPort, 1);
     EXPECT_EQ(parse({u"--torrenting-port=65535"_s}).torrentingPort, 65535);
+    EXPECT_EQ(parse({u"--webui-port=65535"_s}).webUIPort, 65535);
+    EXPECT_EQ(parse({u"--torrenting-port=1"_s}).torrentingPort, 1);
     // -1 means that no port was given; it lies outside the valid range, so it cannot be mistaken
     // for a real one.
     EXPECT_EQ(parse({}).webUIPort, -1);
+    EXPECT_EQ(parse({}).torrentingPort, -1);
+
+    // The ports are separate settings. One given alone leaves the other at -1, and with both given
+    // each value reaches its own field, in whichever order the options come.
+    EXPECT_EQ(parse({u"--webui-port=8080"_s}).torrentingPort, -1);
+    EXPECT_EQ(parse({u"--torrenting-port=6881"_s}).webUIPort, -1);
+    const QStringList bothPorts[] = {
+        {u"--webui-port=8080"_s, u"--torrenting-port=6881"_s},
+        {u"--torrenting-port=6881"_s, u"--webui-port=8080"_s},
+    };
+    for (const QStringList &args : bothPorts)
+    {
+        const CommandLineParameters params = parse(args);
+        EXPECT_EQ(params.webUIPort, 8080) << args.join(u' ').toStdString();
+        EXPECT_EQ(params.torrentingPort, 6881) << args.join(u' ').toStdString();
+    }
 
     // The bare option means true, 0 and 1 are accepted beside the words, and case does not matter.
     const std::pair<QString, std::optional<bool>> stopped[] = {
@@ -146,7 +175,24 @@
     // Not given stays distinct from false, so a reader of the result can tell "no choice made"
     // from "do not stop".
     EXPECT_EQ(parse({}).addTorrentParams.addStopped, std::nullopt);
-    EXPECT_EQ(parse({u"--skip-dialog=false"_s}).skipDialog, false);
+    EXPECT_EQ(parse({}).skipDialog, std::nullopt);
+
+    // --skip-dialog accepts the same spellings, and neither of the two options decides the other.
+    const std::pair<QString, std::optional<bool>> dialog[] = {
+        {u"--skip-dialog"_s, true}, {u"--skip-dialog=false"_s, false}, {u"--skip-dialog=0"_s, false},
+        {u"--skip-dialog=FaLsE"_s, false}, {u"--skip-dialog=TRUE"_s, true}, {u"--skip-dialog=1"_s, true},
+    };
+    for (const auto &[arg, value] : dialog)
+    {
+        const CommandLineParameters params = parse({arg});
+        EXPECT_EQ(params.skipDialog, value) << arg.toStdString();
+        EXPECT_EQ(params.addTorrentParams.addStopped, std::nullopt) << arg.toStdString();
+    }
+    EXPECT_EQ(parse({u"--add-stopped"_s}).skipDialog, std::nullopt);
+    // Opposite values, since equal ones would hide a swap of the two fields.
+    const CommandLineParameters choices = parse({u"--skip-dialog"_s, u"--add-stopped=false"_s});
+    EXPECT_EQ(choices.skipDialog, true);
+    EXPECT_EQ(choices.addTorrentParams.addStopped, false);
 
     // Quotes are dropped only as a matching pair around the value. A ' closed by a " stays as
     // typed, and so does a single quote character, which cannot be both ends of a pair; two of
@@ -198,6 +244,11 @@
             {u"ZDX_HELP"_s, u"1"_s}, {u"ZDX_VERSION"_s, u"1"_s}}));
         EXPECT_EQ(params.webUIPort, -1);
         EXPECT_EQ(params.torrentingPort, 70000);
+        // With the two bad values swapped, the results swap too: both ports are read alike.
+        const CommandLineParameters swapped = parse({}, environment({
+            {u"ZDX_WEBUI_PORT"_s, u"70000"_s}, {u"ZDX_TORRENTING_PORT"_s, u"abc"_s}}));
+        EXPECT_EQ(swapped.webUIPort, 70000);
+        EXPECT_EQ(swapped.torrentingPort, -1);
         EXPECT_TRUE(params.shouldDaemonize);
         EXPECT_FALSE(params.confirmLegalNotice);
         EXPECT_EQ(params.addTorrentParams.category, u"quoted"_s);
@@ -229,6 +280,19 @@
     EXPECT_EQ(params.addTorrentParams.addStopped, false);
     EXPECT_EQ(params.addTorrentParams.category, u"cli"_s);
     EXPECT_TRUE(params.addTorrentParams.sequential);
+
+    // Precedence is settled for each port by itself: one given on the command line does not
+    // discard the environment's value for the other.
+    const QProcessEnvironment portVars = environment({{u"ZDX_WEBUI_PORT"_s, u"9000"_s}, {u"ZDX_TORRENTING_PORT"_s, u"9001"_s}});
+    const CommandLineParameters webUIGiven = parse({u"--webui-port=8081"_s}, portVars);
+    EXPECT_EQ(webUIGiven.webUIPort, 8081);
+    EXPECT_EQ(webUIGiven.torrentingPort, 9001);
+    const CommandLineParameters torrentingGiven = parse({u"--torrenting-port=6881"_s}, portVars);
+    EXPECT_EQ(torrentingGiven.webUIPort, 9000);
+    EXPECT_EQ(torrentingGiven.torrentingPort, 6881);
+    const CommandLineParameters bothGiven = parse({u"--webui-port=8081"_s, u"--torrenting-port=6881"_s}, portVars);
+    EXPECT_EQ(bothGiven.webUIPort, 8081);
+    EXPECT_EQ(bothGiven.torrentingPort, 6881);
 }
 
 TEST(CommandLineParametersTest, UsageLayoutHelpers)
